The localization tests cover several paths in only some of the four languages. Of the language buttons only the French one is pressed, the check of which labels an instance owns runs in English alone, and texts written over elsewhere are tried only with languages 2 and 3. No test follows a language picked with a button into the next run of the game. A mix-up in one button, or a choice lost between runs, would go unnoticed. Please cover these paths for all four languages and keep every existing check.

The component under test has four language buttons, `Portugues`, `Ingles`, `Espanhol` and `Frances`, and the present button test calls `Frances()` alone. It starts from an absent language, runs a frame, presses the button, and then checks the label "Langue", the picture "flagFR" and the stored number 4. The other three operations can be wired to the wrong number without this test noticing. They are small and nearly alike, which is where a copy and paste slip is most likely.

The ownership test has the same weakness. It builds its instance with `Labels l(2, c.menuPrincipal, c.menuJogo)`, so the two flags are examined in English only. The test for overwritten texts loops over `{2, 3}`, which leaves Portuguese and French out. In each case the expected strings already exist, because `kLanguages` holds a full row for all four languages.

The cause is that the table knows what a language looks like but not how a player picks it. The natural repair is to give each `Language` row a pointer to its button's member function. A test can then loop over the rows, call `(l.component().*lang.button)()` and compare the result with the same row. The alternative is a switch from number to button in a helper, but that would be a second list to keep in step with the table.

For the button test I want each change from one language to another, since a text that is left behind shows only when the language before it differs. The starts are absent, 2, 3 and 4, where absent stands for Portuguese, and each start meets all four buttons. That makes 16 combinations, each with its own world and store file. The present case, absent followed by French, is one of them, so nothing checked today is lost.

One pair shows why the flag and the number matter as much as the label. Starting from 3 and pressing `Portugues`, the label `idioma` reads "Idioma" both before and after, because the two languages share that word. The picture has to go from "flagES" to "flagBR" and the stored number from 3 to 1. After the next frame `proximo` must read "Próximo" where it read "Siguiente". Today no check covers this pair.

A faulty button is the other example. Suppose `Espanhol` stored 2 instead of 3. With the present button test nothing fails, since that test never calls it. With the loop, the row for number 3 expects the picture "flagES" and the stored number 3 straight after the call, and it would get the English values instead. The trace names the start and the target, for example "absent to 3", so the failure points at the button.

I keep the split between what is checked before a frame and what is checked after it. Straight after the call, the test looks at the label, the flag and the stored number, as it does now for French. The full comparison follows a frame, which also shows that the regular update keeps the choice. I do not tighten the immediate part further, because the existing checks define "at once" by those three things.

The next run needs support from the fixture. The constructor of `Labels` both writes the earlier language and builds the world, so a test has no way to start a second world on the same file. I move the building part into `open`, which the constructor calls, and give the fixture a `restart` that quits, destroys the world, resets the shared state and opens again. The reset matters because the messages are static and would otherwise survive from the first run.

The order inside `restart` deserves care. `quit()` comes first because it is what flushes the store, and destroying a store does not save anything. The world is destroyed before the next one opens, so the old store is closed by the time the file is read again. A button whose number stayed in memory only would then show up as the wrong language in the second run.

In the test for the next run, the first stored number must differ from the picked one, otherwise the file would already hold the right answer. It starts from 2, except when 2 is the language being picked, where it starts from 3. For French the file holds 2, the button makes it 4, and the world after the restart has to read 4 and show the French row. The button is followed directly by the restart, so no further frame can help to save the number.

The scene load sits in `open` rather than in a constructor, so the comment explaining why it uses `EXPECT_TRUE` would become false. The choice itself is still right: an ASSERT there would return from the helper while the test carried on. I reword the reason and leave the check alone.

For the flags I need smaller comparisons, because `expectShown` mixes three groups. Its comment asks only for `MenuJogo`, yet it also compares `moedasGratis`, which belongs to the main-menu labels that `menuPrincipal` governs. I separate the caption and flag, the main-menu label and the flight texts into their own helpers, and `expectShown` calls all three. Its callers get the same nine comparisons as before, and the comment can state that both flags are needed.

The ownership check over all languages then takes the four flag combinations and each stored language, and picks the following row with its button. The index is the stored number modulo the table size, so 4 leads to index 0, Portuguese. For groups the instance does not own, I compare `moedasGratis` and `proximo` with what they read before the first frame, which avoids assuming their initial text. The outcome messages must not hold the language's text, and `vocePerdeu` must be unset.

The English test stays because it checks settings captions such as "Settings", for which the table has no column. I would rather not invent their wording in the other languages, so a comment there says why it is limited to English. The overwritten texts only need the list of numbers widened to all four, with the comment above it adjusted. The final comparison indexes the table by `next - 1`, which works for 1 and 4 as it does for 2 and 3.

@@ -36,16 +36,30 @@
             earlier->setInt("Idioma", *stored);
             earlier->flush();
         }
+        open(menuPrincipal, menuJogo);
+    }
+    // Starts a run on the store file as it is: a new world with the scene loaded and the flags set,
+    // and no frame run yet.
+    void open(bool menuPrincipal, bool menuJogo) {
         eng::WorldServices s;
         s.scenes = eng::createJsonSceneReader(std::string(FG_SOURCE_DIR) + "/content");
         s.store = eng::openSqliteStore(file());
         world = std::make_unique<eng::World>(std::move(s));
-        // EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
-        // constructor.
+        // EXPECT because one of gtest's ASSERT macros would return from this function only, and the
+        // test would go on.
         EXPECT_TRUE(world->loadSceneFileNow(FG_SOURCE_DIR "/tests/localization/scenes/rotulos.json"));
         Idioma& idioma = component();
         idioma.menuPrincipal = menuPrincipal;
         idioma.MenuJogo = menuJogo;
+    }
+    // Ends this run with a normal quit and starts the next one on the same store file, with both
+    // flags on. The shared state is reset in between, so the language the next run shows can come
+    // only from the file.
+    void restart() {
+        world->quit();
+        world.reset();
+        resetSharedState();
+        open(true, true);
     }
     ~Labels() {
         world.reset();
@@ -79,6 +93,8 @@
     const char* idioma;
     const char* moedasGratis;
     const char* proximo;
+    // Nothing to compare: the operation of the button that picks this language.
+    void (Idioma::*button)();
 };
 
 // Kept in order of number, without gaps, because tests pick a row as number - 1: French, 4, is
@@ -86,28 +102,43 @@
 // breaks.
 const Language kLanguages[] = {
     {1, "flagBR", "Você perdeu!!!", "Você não pousou!!!", "Parabéns, você conseguiu!!!", "Sem Combustivel!",
-     "Sem combustível!", "Idioma", "Moedas\nGratis", "Próximo"},
+     "Sem combustível!", "Idioma", "Moedas\nGratis", "Próximo", &Idioma::Portugues},
     {2, "flagUS", "You Crash!!!", "You did't land!!", "Congratulations, you did it!!!", "Without fuel!",
-     "Without fuel!", "Language", "Free\nCoins", "Next"},
+     "Without fuel!", "Language", "Free\nCoins", "Next", &Idioma::Ingles},
     {3, "flagES", "Tú perdiste!!!", "Usted no se posó!!!", "Enhorabuena, usted consiguió!!!", "Sin Combustible!",
-     "Sin Combustible!", "Idioma", "Monedas\nGratis", "Siguiente"},
+     "Sin Combustible!", "Idioma", "Monedas\nGratis", "Siguiente", &Idioma::Espanhol},
     {4, "flagFR", "Vous avez perdu!!!", "Vous ne l'avez pas atterrir!!!", "Félicitations, vous l'avez!!!",
-     "Pas de carburant!", "Pas de carburant!", "Langue", "pièces\nlibres", "Suivant"},
+     "Pas de carburant!", "Pas de carburant!", "Langue", "pièces\nlibres", "Suivant", &Idioma::Frances},
 };
+
+// What an instance shows whatever its two flags are.
+void expectCaptionAndFlag(const Labels& l, const Language& lang) {
+    EXPECT_EQ(l.text("idioma"), lang.idioma);
+    EXPECT_EQ(l.flag(), lang.flag);
+}
+
+// Needs an instance with menuPrincipal on.
+void expectMainMenu(const Labels& l, const Language& lang) {
+    EXPECT_EQ(l.text("moedasGratis"), lang.moedasGratis);
+}
 
 // Needs an instance with MenuJogo on; without it the static messages stay unset and
 // semCombustivel1 keeps its "-". An unset message compares unequal to the expected text, so it
 // fails the check instead of crashing.
-void expectShown(const Labels& l, const Language& lang) {
+void expectFlight(const Labels& l, const Language& lang) {
     EXPECT_EQ(Idioma::vocePerdeu, lang.vocePerdeu);
     EXPECT_EQ(Idioma::voceNaoPousou, lang.voceNaoPousou);
     EXPECT_EQ(Idioma::ParabensVoceConseguiu, lang.ParabensVoceConseguiu);
     EXPECT_EQ(Idioma::semCombustivel2, lang.semCombustivel2);
     EXPECT_EQ(l.text("semCombustivel1"), lang.semCombustivel1);
-    EXPECT_EQ(l.text("idioma"), lang.idioma);
-    EXPECT_EQ(l.text("moedasGratis"), lang.moedasGratis);
     EXPECT_EQ(l.text("proximo"), lang.proximo);
-    EXPECT_EQ(l.flag(), lang.flag);
+}
+
+// Needs an instance with both flags on.
+void expectShown(const Labels& l, const Language& lang) {
+    expectCaptionAndFlag(l, lang);
+    expectMainMenu(l, lang);
+    expectFlight(l, lang);
 }
 
 TEST(Localization, EachStoredLanguageShowsItsMessagesLabelsAndFlag) {
@@ -140,17 +171,40 @@
 }
 
 TEST(Localization, ALanguageButtonShowsItsTextsAtOnceAndTheChoiceHolds) {
-    Labels l(std::nullopt);
-    l.frame();
-    // No frame runs between this call and the next three checks, so the call itself must change
-    // the label, the flag and the stored number. The frame after them shows that the regular
-    // update keeps French.
-    l.component().Frances();
-    EXPECT_EQ(l.text("idioma"), "Langue");
-    EXPECT_EQ(l.flag(), "flagFR");
-    EXPECT_EQ(l.world->store().getInt("Idioma"), 4);
-    l.frame();
-    expectShown(l, kLanguages[3]);
+    // An absent language is Portuguese, so these starts and the four buttons make every change
+    // from one language to another, and each button pressed in its own language.
+    const std::optional<int> starts[] = {std::nullopt, 2, 3, 4};
+    for (const auto& start : starts) {
+        for (const Language& lang : kLanguages) {
+            SCOPED_TRACE((start ? std::to_string(*start) : "absent") + " to " + std::to_string(lang.number));
+            Labels l(start);
+            l.frame();
+            // No frame runs between this call and the next three checks, so the call itself must
+            // change the label, the flag and the stored number. The frame after them shows that
+            // the regular update keeps the choice.
+            (l.component().*lang.button)();
+            EXPECT_EQ(l.text("idioma"), lang.idioma);
+            EXPECT_EQ(l.flag(), lang.flag);
+            EXPECT_EQ(l.world->store().getInt("Idioma"), lang.number);
+            l.frame();
+            expectShown(l, lang);
+        }
+    }
+}
+
+// The button's number reaches the file with a normal quit, and the next run starts from it.
+TEST(Localization, ALanguagePickedWithAButtonIsShownByTheNextRun) {
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.number);
+        // The file starts with another language, so it cannot hold the right number already.
+        Labels l(lang.number == 2 ? 3 : 2);
+        l.frame();
+        (l.component().*lang.button)();
+        l.restart();
+        EXPECT_EQ(l.world->store().getInt("Idioma"), lang.number);
+        l.frame();
+        expectShown(l, lang);
+    }
 }
 
 // Each instance sets the settings captions and the flag; its two flags decide the rest.
@@ -161,6 +215,8 @@
     // Both flags on is the constructor's default, which the other tests cover.
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(std::to_string(c.menuPrincipal) + " " + std::to_string(c.menuJogo));
+        // English only, for captions that kLanguages has no column for; the last test takes the
+        // flags through all four languages.
         Labels l(2, c.menuPrincipal, c.menuJogo);
         l.frame();
         EXPECT_EQ(l.text("ajustes"), "Settings");
@@ -182,9 +238,9 @@
 // The texts are put up every frame: one written over elsewhere (same length or not, a
 // message cleared) reads right again the next frame, with or without a language change.
 TEST(Localization, TextsWrittenOverElsewhereReadRightTheNextFrame) {
-    // The stored language is 2, so the first pass rewrites the texts with no language change and
-    // the second combines the rewriting with a switch to 3.
-    for (const int next : {2, 3}) {
+    // The stored language is 2, so the pass for 2 rewrites the texts with no language change and
+    // the others combine the rewriting with a switch.
+    for (const int next : {1, 2, 3, 4}) {
         SCOPED_TRACE(next);
         Labels l(2);
         l.frame();
@@ -200,4 +256,48 @@
     }
 }
 
+// The two flags decide the same way in each language, stored or picked with a button: what an
+// instance does not own stays as the scene left it.
+TEST(Localization, TheFlagsDecideTheGroupsInEachStoredAndPickedLanguage) {
+    for (const bool menuPrincipal : {false, true}) {
+        for (const bool menuJogo : {false, true}) {
+            for (const Language& stored : kLanguages) {
+                SCOPED_TRACE(std::to_string(menuPrincipal) + " " + std::to_string(menuJogo) + " from " +
+                             std::to_string(stored.number));
+                Labels l(stored.number, menuPrincipal, menuJogo);
+                // Copies of the scene's own texts, taken before any frame.
+                const std::string moedasGratis = l.text("moedasGratis");
+                const std::string proximo = l.text("proximo");
+                const auto check = [&](const Language& lang) {
+                    SCOPED_TRACE(lang.flag);
+                    expectCaptionAndFlag(l, lang);
+                    if (menuPrincipal) {
+                        expectMainMenu(l, lang);
+                    } else {
+                        EXPECT_EQ(l.text("moedasGratis"), moedasGratis);
+                    }
+                    if (menuJogo) {
+                        expectFlight(l, lang);
+                    } else {
+                        EXPECT_EQ(l.text("semCombustivel1"), "-");
+                        EXPECT_EQ(l.text("proximo"), proximo);
+                        EXPECT_FALSE(Idioma::vocePerdeu.has_value());
+                        EXPECT_NE(Idioma::voceNaoPousou, lang.voceNaoPousou);
+                        EXPECT_NE(Idioma::ParabensVoceConseguiu, lang.ParabensVoceConseguiu);
+                        EXPECT_NE(Idioma::semCombustivel2, lang.semCombustivel2);
+                    }
+                };
+                l.frame();
+                check(stored);
+                // number is one more than the row's index, so this is the next row, and the first
+                // one after French.
+                const Language& picked = kLanguages[stored.number % std::size(kLanguages)];
+                (l.component().*picked.button)();
+                l.frame();
+                check(picked);
+            }
+        }
+    }
+}
+
 }  // namespace
